The seven operator and matrix-command templates each repeat the same steps by hand: wait until the box's inputs are ready, end the statement with NL, append it to the script, and mark the box done. Only the statement in the middle differs. A new operator that misses a step either writes before its inputs exist or is never counted as done. We want those steps stated once for the whole group, with each template saying only what its statement is. The generated script and the boxes counted as done must stay exactly as they are.

Every template in this group follows one protocol. It starts with `if (!ctx.ready()) return;`, builds some text, appends that text with `NL` to `ctx.script`, and finishes with `ctx.done()`. I count seven functions doing this, from `writeSum` to `writeOde`, and they serve the twelve kinds in `kOperatorArms`. The part that really differs is the text; the rest is copied.

The copying matters because each step carries meaning for the compile. Without the `ready()` check, a statement could name box variables that have no value yet. Without `done()`, the box would never be marked as written, and the walk would probably treat it as still waiting. Neither mistake fails to compile, so a new operator with one line missing looks fine until somebody compiles a flowchart that uses it.

The protocol also has an exception that is currently handled twice, in different ways. `writeSum` tests `count >= 2` in front of its append, while `writeLogic` builds a `line` and tests `!line.empty()`. Both express the same rule: a box may give no statement and still count as done. A reader has to compare the two functions to see that the rule is shared, and someone adding a third such kind has to pick one of the two forms.

My plan is to split the two concerns. Each template becomes a function that takes the context and returns its statement without the line end, or an empty string when there is none. One shared arm, `writeStatement`, does the waiting, the appending and the marking. The table then pairs each kind with that shared arm bound to the right statement function.

The binding needs some care. The arm member of `ArmEntry` is an `ArmFunction`, a plain function pointer, so the arm cannot carry a captured statement function with it. The type is also shared with other groups of arms, so I do not want to change it for this group. Passing the statement function as a template argument solves this: `writeStatement<&sumStatement>` is an ordinary function of the right signature, and its address can still be used in the `constexpr` table.

I considered a smaller step, a helper that each template calls at its end to append a line and mark the box. That would remove the duplicated tail but leave the `ready()` check and its early return at the top of every function, and that check is the step whose omission does the most harm. It would also leave each author to remember the helper call. With the shared arm, a statement function has no step of the protocol to forget.

Taking the context as `const ArmContext&` in the statement functions supports the split. `ready()` and `done()` are non-const members, so a statement function that tries to call either one no longer compiles. The guarantee is not complete: `script` is a reference member, so a const context still allows appending to it. Returning the text is the obvious route, though, and I think that is enough here.

The order of the steps has to stay the same, because `ready()` does more than answer a question. It writes Pickup assignments into the script as a side effect. The shared arm therefore calls it first and exactly once per visit, asks for the statement only after it succeeds, and appends the result afterwards. Any Pickup assignment still lands ahead of the statement that depends on it, and a box that has to wait still returns before its own statement is built.

Take a "+" box numbered 5 whose entries name boxes 2 and 4. Today `count` ends at 2, `operands` holds `box2+box4`, and the script gains `box5=box2+box4;` followed by CR LF. With the new code `sumStatement` returns `box5=box2+box4;` and the shared arm adds the same `NL`. If only box 2 is linked, `count` is 1. Today the append is skipped and the box is marked; in the new form the function returns an empty string, so nothing is appended and the box is marked just the same.

The logic box has three known cases and a silent fallback. For box 7 with `Params` equal to "xor" and inputs 3 and 4, both forms give `box7=xor(box3,box4);` and a line end. For an operator text such as "nand", today's `line` stays empty, nothing is written, and `done()` still runs. I keep that outcome but make it explicit with a final empty return under a short comment. Early returns also remove the `line` variable and the chain of `else if` branches.

The formula template needs a closer look, because it appends its text unconditionally while the shared arm skips an empty statement. When the output has some other name, `s` starts with `boxName(ctx.q)` and `=0;`, so even empty `Params` leave text to write. The named-output branch probably starts with the box variable as well, since it exists to put that variable in place of the output name. The skipped case should therefore never arise for a formula, and its line end stays.

The other templates only lose their wrapping. `binaryStatement` still computes `op` from `Kind` and `Params` exactly as before. The matrix template keeps its `line` variable and returns it, since rewriting its branches would add changes without making anything clearer. Split returns its indexing expression, and the ODE solvers return `line` with the same closing ` );`, including the space before the parenthesis. I leave such details alone because existing scripts and tests may depend on the exact text.

No other file needs to change. `OperatorArms()` still returns a span over `kOperatorArms`, with the same kind texts in the same order, and the code that joins it with `StatementArms()` and `PromptAndOutputArms()` sees the same entry type. The old function names can go, because the whole group sits in the unnamed namespace and nothing outside can refer to them. I rename them from `writeX` to `xStatement`, since they no longer write anything.

Tests should compare whole script text, line ends included, for at least one box of each of the twelve kinds. The cases most worth pinning are those around the shared rule: a sum with one operand and a logic box with an unknown operator must add no text and still be marked as written, and a box with an unwritten input must add no statement and stay unmarked. One more case should feed an operator from a Pickup box, to check that the assignment comes before the operator's line. All of these should hold both before and after the change.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// The statement of one box, without its line end; empty when the box gives
+// none. Asked for only once the box's inputs are ready.
+using StatementText = std::string (*)(const ArmContext&);
+
+// The arm of every kind below. A box whose inputs are not ready is left for
+// a later visit; any other has its statement written as one line, and counts
+// as done even when it gives none.
+template <StatementText Statement>
+void writeStatement(ArmContext& ctx) {
+  if (!ctx.ready()) return;
+  const std::string statement = Statement(ctx);
+  if (!statement.empty()) ctx.script += statement + NL;
+  ctx.done();
+}
+
 // Sum of every linked entry in entry order; fewer than two operands give no
 // statement, yet the box counts as done.
-void writeSum(ArmContext& ctx) {
-  if (!ctx.ready()) return;
+std::string sumStatement(const ArmContext& ctx) {
   std::string operands;
   int count = 0;
   for (int k = 1; k <= kEntries; ++k) {
@@ -27,19 +41,16 @@
     operands += boxName(ctx.in(k));
     ++count;
   }
-  if (count >= 2) ctx.script += boxName(ctx.q) + "=" + operands + ";" + NL;
-  ctx.done();
+  if (count < 2) return {};
+  return boxName(ctx.q) + "=" + operands + ";";
 }
 
 // "-" and "*" write their own operator, "/" and "^" the kind itself; P (the
 // element-wise ".") stands right before the operator except for "-".
-void writeBinary(ArmContext& ctx) {
-  if (!ctx.ready()) return;
+std::string binaryStatement(const ArmContext& ctx) {
   const BoxRecord& box = ctx.box();
   const std::string op = box.Kind == "-" ? "-" : box.Params + box.Kind;
-  ctx.script += boxName(ctx.q) + "=" + boxName(ctx.in(1)) + op + boxName(ctx.in(2)) + ";" +
-                NL;
-  ctx.done();
+  return boxName(ctx.q) + "=" + boxName(ctx.in(1)) + op + boxName(ctx.in(2)) + ";";
 }
 
 // Formula and MATLAB-command boxes: P is a whole statement whose output is
@@ -47,8 +58,7 @@
 // Only the whole name is the box's own: a formula's output named output2
 // is a variable of that name, not box q followed by a 2 (box32 for box 3,
 // another box's value).
-void writeFormula(ArmContext& ctx) {
-  if (!ctx.ready()) return;
+std::string formulaStatement(const ArmContext& ctx) {
   const BoxRecord& box = ctx.box();
   constexpr std::string_view kOutput = "Output";
   const bool namedOutput = StartsWithIgnoringCase(box.Params, kOutput) &&
@@ -61,29 +71,22 @@
     // The output is some other name: the box variable still has to exist.
     s = boxName(ctx.q) + "=0;" + box.Params;
   }
-  ctx.script += withInputsReplaced(s, box.InLink, PlaceholderCase::InputOrLowerInput);
-  ctx.script += NL;
-  ctx.done();
+  return withInputsReplaced(s, box.InLink, PlaceholderCase::InputOrLowerInput);
 }
 
-void writeLogic(ArmContext& ctx) {
-  if (!ctx.ready()) return;
+std::string logicStatement(const ArmContext& ctx) {
   const std::string& op = ctx.box().Params;
   const std::string q = boxName(ctx.q);
-  std::string line;
   if (op == "|" || op == "&") {
-    line = q + "=" + boxName(ctx.in(1)) + op + boxName(ctx.in(2)) + ";";
-  } else if (op == "~") {
-    line = q + "=~" + boxName(ctx.in(1)) + ";";
-  } else if (op == "xor") {
-    line = q + "=xor(" + boxName(ctx.in(1)) + "," + boxName(ctx.in(2)) + ");";
+    return q + "=" + boxName(ctx.in(1)) + op + boxName(ctx.in(2)) + ";";
   }
-  if (!line.empty()) ctx.script += line + NL;
-  ctx.done();
+  if (op == "~") return q + "=~" + boxName(ctx.in(1)) + ";";
+  if (op == "xor") return q + "=xor(" + boxName(ctx.in(1)) + "," + boxName(ctx.in(2)) + ");";
+  // Any other operator text gives no statement.
+  return {};
 }
 
-void writeMatrixManipulation(ArmContext& ctx) {
-  if (!ctx.ready()) return;
+std::string matrixManipulationStatement(const ArmContext& ctx) {
   static constexpr std::array<std::string_view, 5> kFunctions = {"Fliplr", "Flipud", "Rot90",
                                                                   "Tril", "Triu"};
   const std::string& p = ctx.box().Params;
@@ -101,47 +104,42 @@
     // No number typed means the main diagonal; "diag(x,)" would not parse.
     line = q + "=diag(" + i1 + (d.empty() ? "" : "," + d) + ");";
   }
-  ctx.script += line + NL;
-  ctx.done();
+  return line;
 }
 
 // P is "Row" or "Col" followed by an index range.
-void writeSplit(ArmContext& ctx) {
-  if (!ctx.ready()) return;
+std::string splitStatement(const ArmContext& ctx) {
   const std::string& p = ctx.box().Params;
   constexpr std::size_t kWhich = 3;
   const std::string range = p.size() > kWhich ? p.substr(kWhich) : std::string();
   const bool rows = p.compare(0, kWhich, "Row") == 0;
   const std::string index = rows ? range + ",:" : ":," + range;
-  ctx.script += boxName(ctx.q) + "=" + boxName(ctx.in(1)) + "(" + index + ");" + NL;
-  ctx.done();
+  return boxName(ctx.q) + "=" + boxName(ctx.in(1)) + "(" + index + ");";
 }
 
 // The solvers always integrate the user's own m-file yprime over the time
 // span of entry 1 from the start value of entry 2. Entry 3 holds their
 // options, which they do without: it is written only when it holds a box.
-void writeOde(ArmContext& ctx) {
-  if (!ctx.ready()) return;
+std::string odeStatement(const ArmContext& ctx) {
   std::string line = boxName(ctx.q) + "=" + LowerCased(ctx.box().Kind) + "('yprime'," +
                      boxName(ctx.in(1)) + "," + boxName(ctx.in(2));
   if (ctx.hasIn(3)) line += "," + boxName(ctx.in(3));
-  ctx.script += line + " );" + NL;
-  ctx.done();
+  return line + " );";
 }
 
 constexpr ArmEntry kOperatorArms[] = {
-    {"+", &writeSum},
-    {"-", &writeBinary},
-    {"*", &writeBinary},
-    {"/", &writeBinary},
-    {"^", &writeBinary},
-    {"Compute Function", &writeFormula},
-    {"Matlab Command", &writeFormula},
-    {"Logic Operator", &writeLogic},
-    {"Matrix Manipulation", &writeMatrixManipulation},
-    {"Split", &writeSplit},
-    {"ODE23", &writeOde},
-    {"ODE45", &writeOde},
+    {"+", &writeStatement<&sumStatement>},
+    {"-", &writeStatement<&binaryStatement>},
+    {"*", &writeStatement<&binaryStatement>},
+    {"/", &writeStatement<&binaryStatement>},
+    {"^", &writeStatement<&binaryStatement>},
+    {"Compute Function", &writeStatement<&formulaStatement>},
+    {"Matlab Command", &writeStatement<&formulaStatement>},
+    {"Logic Operator", &writeStatement<&logicStatement>},
+    {"Matrix Manipulation", &writeStatement<&matrixManipulationStatement>},
+    {"Split", &writeStatement<&splitStatement>},
+    {"ODE23", &writeStatement<&odeStatement>},
+    {"ODE45", &writeStatement<&odeStatement>},
 };
 
 }  // namespace
